The two tests that make a settings save fail in a child process, one run as an unprivileged user and one under a file-size limit, each spell out the same load, set, save and exit-code steps. The meaning of the exit codes is written down nowhere. Keep those steps in one place with the codes explained, so the tests cannot drift apart. What they check must stay the same.

Both child processes do the same work once their obstacle is in place. They construct a TablesCfg for name_, call Load, set one line, call Save, copy Changed into stillChanged, reset Changed and pass a nested conditional to _exit. Only the line number and text differ: line 1 with "2 3" in the child that gives up root, and line 25 with forty "F" characters in the child that calls setrlimit. The exit code is the only thing the child reports to its parent, yet the reader has to decode 0, 1 and 2 from the conditional twice. A correction to one copy could also easily miss the other.

I put the shared steps into a member function of the fixture, ExitWithSaveOutcome, which takes the line number and the text. The fixture is the right home because the function needs name_, and the tests can then call it directly. Its comment states the three codes. I considered a helper that also forks and waits, but the two children prepare themselves differently, so it would need a callback for the setup. The part that is really identical is the tail of the child, and sharing only that leaves each obstacle readable in its own test. The function never returns, so I mark it [[noreturn]].

The steps also become shorter. Resetting Changed looks like a guard against the destructor, which saves a change that is still unwritten after a Load. However, _exit ends the process without unwinding the stack, so the destructor of the local cfg never runs and the reset has no effect. Without the reset there is no reason to copy Changed beforehand, and it can be read directly in the conditional. Save must still run first, because Changed is only meaningful after it. Keeping the result in saved on its own line makes that order plain.

Take the child that sets line 1 to "2 3". If Save returns false and Changed is still true, the present lines compute saved as false and stillChanged as true, and the child exits with 0; the new function also gives 0. If Save wrongly returned true, both forms give 1. If Save returned false but cleared Changed, both give 2. The same holds for line 25, where the text now arrives as a std::string and c_str() is called inside the function. The string outlives the call to SetLine, so its pointer is valid there.

The exit code 3, used when the switch to the unprivileged user fails, stays in its own test and does not collide with the shared codes. The parents still collect the status with waitpid, and nothing they receive changes. No new test is needed, since the two existing ones exercise the function. What they have to keep pinning down is that a failed save is told apart from a successful one and from one that loses Changed.

@@ -45,6 +45,18 @@
     std::string s;
     for (int i = 1; i <= count; ++i) s += prefix + std::to_string(i) + "\r\n";
     return s;
+  }
+
+  // The end of a child process whose Save is to fail: loads the settings, sets
+  // line n, saves and exits with 0 when Save returned false and Changed stayed
+  // true, 1 when Save returned true, 2 when it returned false but Changed was
+  // cleared.
+  [[noreturn]] void ExitWithSaveOutcome(int n, const std::string& text) {
+    TablesCfg cfg(name_.c_str());
+    cfg.Load();
+    cfg.SetLine(n, text.c_str());
+    const bool saved = cfg.Save();
+    _exit(saved ? 1 : (cfg.Changed ? 0 : 2));  // cfg's destructor does not run
   }
 
   kvt::testing::TempDir temp_;
@@ -216,13 +228,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);  // as an unprivileged user
-    TablesCfg cfg(name_.c_str());
-    cfg.Load();
-    cfg.SetLine(1, "2 3");
-    const bool saved = cfg.Save();
-    const bool stillChanged = cfg.Changed;
-    cfg.Changed = false;
-    _exit(saved ? 1 : (stillChanged ? 0 : 2));
+    ExitWithSaveOutcome(1, "2 3");
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -293,13 +299,7 @@
       50, 50
     };
     setrlimit(RLIMIT_FSIZE, &lim);
-    TablesCfg cfg(name_.c_str());
-    cfg.Load();
-    cfg.SetLine(25, std::string(40, 'F').c_str());
-    const bool saved = cfg.Save();
-    const bool stillChanged = cfg.Changed;
-    cfg.Changed = false;
-    _exit(saved ? 1 : (stillChanged ? 0 : 2));
+    ExitWithSaveOutcome(25, std::string(40, 'F'));
   }
   int status = 0;
   waitpid(pid, &status, 0);
